The texture set test can pass while `zvshader_texture_set` holds the wrong entries. Its check that a repeated index goes after the earlier one looks only at a texture that the entry for index 7 also has, so a misplaced entry goes unnoticed. After the insert into a full set, only the count, the first index and `cached_id` are checked, so a damaged later entry would also pass. The test should fail whenever an index or a texture ends up in the wrong place, and should show that a full set ignores a low, a middle and a high index.

The weakest line in this test is the one for equal indices. Before it, the set holds index 3 with `t3`, index 5 with `t5` and index 7 with `t7`. The test then calls `set.Insert(5, t7)` and expects `set.entries[2].texture` to be `t7`. That texture already belongs to the entry for index 7, which sits at position 2 before the call. The check is therefore true before the insert happens, and it does not show that the insert put anything there.

Suppose `Insert` appended an equal index at the end of the set. The entries would then be 3/`t3`, 5/`t5`, 7/`t7`, 5/`t7`, which is out of order, and `entries[2].texture` would still be `t7`. The later lines do not catch it either. The first insert of index 1 still goes to the front, the count still reaches 16 and `entries[0].index` is still 1. With a texture of its own for the second 5 and a comparison of the whole set, position 2 has to be 5 with that new texture. The misplaced version shows 7 with `t7` there and fails.

The full-set part has a similar hole. After the seventeenth insert the test reads the count, `entries[0].index` and `cached_id`. If a faulty insert wrote index 0 with `t5` over the last place, the count would stay 16, the first index would stay 1 and `cached_id` would stay 4, so every present check would pass. Compared with the expected sixteen entries, the last one would be 0 instead of 7 with `t7`, and the test would fail. The three-entry check is also incomplete: it reads three indices but only the middle texture, so an insert that shifted the index of entry 7 without its texture would pass at that point.

I want the checks to cover index and texture together, for every occupied place. A small helper that turns the set into a vector of pairs does this, and one `EXPECT_EQ` then compares the set with an expected vector. The alternative is to add more single checks on `entries[n].index` and `entries[n].texture`, but sixteen places would need thirty-two of them, and it would be easy to leave one out again. Using another texture in the equal-index call alone would mend that line but not the full-set part. `std::pair` already has comparison, and GoogleTest can print it, so a failure shows both sequences. It needs `<utility>`.

The helper reads as many entries as `count` says, and the array has 16 places. If a fault let the count grow past 16, the helper would read beyond the array. For that reason the count checks at 16 become `ASSERT_EQ` and stand before each comparison, so the test stops there with a plain message. The existing assertion on 3 already does this for the first comparison.

For the full set I run three inserts, with indices 0, 5 and 9. These sort before all the entries, between existing ones and after all of them, and they would exercise different positions if the capacity check were wrong. The rejected texture has its own address, because index 5 with `t5` could overwrite an identical entry unnoticed, which is the same kind of mistake as the one I am fixing. `cached_id` is set to 4 before each insert, so each case shows on its own that the value is left alone.

The expectations follow from what `zvshader_texture_set` promises: an entry goes after those with the same index, and an insert is ignored when the set is full. A material shader copies the whole set of a draw, so a wrong pair in any place matters, not just one at the front. The made-up addresses are only compared and never dereferenced, as with the present ones.

One limit remains. The twelve entries for index 1 all use `t3`, so their order among themselves cannot be seen. The two entries for index 5 pin down that rule, and the twelve are there to fill the set. No behaviour of the program changes, and each present check is either kept or covered by a stricter comparison.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -306,37 +307,58 @@
     zvxglshader::ShutdownShaders();
 }
 
+// One entry of a texture set: its index and its texture.
+using texture_entry = std::pair<int32, zvtexturevalue*>;
+
+// Collects the occupied entries in order, so that a whole set can be compared with one expected
+// vector.
+std::vector<texture_entry> Entries(const zvshader_texture_set& set)
+{
+    std::vector<texture_entry> entries;
+    for (uint32 i = 0; i < set.count; ++i)
+        entries.emplace_back(set.entries[i].index, set.entries[i].texture);
+    return entries;
+}
+
 TEST(TextureSet, InsertKeepsIndexOrderAndIgnoresASeventeenth)
 {
     zvshader_texture_set set;
+    // Every texture has its own address, so that no entry can pass for another.
     zvtexturevalue* t3 = reinterpret_cast<zvtexturevalue*>(0x30);
     zvtexturevalue* t5 = reinterpret_cast<zvtexturevalue*>(0x50);
     zvtexturevalue* t7 = reinterpret_cast<zvtexturevalue*>(0x70);
+    zvtexturevalue* second5 = reinterpret_cast<zvtexturevalue*>(0x90);
+    zvtexturevalue* rejected = reinterpret_cast<zvtexturevalue*>(0xb0);
     set.Insert(3, t3);
     set.Insert(7, t7);
     // A successful insert resets `cached_id` to -1, which the check after `InsertPair` confirms.
     set.cached_id = 12;
     set.InsertPair({5, t5});
     ASSERT_EQ(set.count, 3u);
-    EXPECT_EQ(set.entries[0].index, 3);
-    EXPECT_EQ(set.entries[1].index, 5);
-    EXPECT_EQ(set.entries[1].texture, t5);
-    EXPECT_EQ(set.entries[2].index, 7);
+    EXPECT_EQ(Entries(set), (std::vector<texture_entry>{{3, t3}, {5, t5}, {7, t7}}));
     EXPECT_EQ(set.cached_id, -1);
-    // An equal index goes after the ones already there.
-    set.Insert(5, t7);
-    EXPECT_EQ(set.entries[2].texture, t7);
+    // An equal index goes after the ones already there, and still before the higher ones.
+    set.Insert(5, second5);
+    const std::vector<texture_entry> ordered = {{3, t3}, {5, t5}, {5, second5}, {7, t7}};
+    EXPECT_EQ(Entries(set), ordered);
     for (int32 i = 0; i < 12; ++i)
         set.Insert(1, t3);
-    // 4 entries plus 12 more fill the set's 16 places.
-    EXPECT_EQ(set.count, 16u);
-    set.cached_id = 4;
-    // A seventeenth insert is ignored entirely: the count, the first entry and `cached_id` stay as
-    // they were.
-    set.Insert(0, t5);
-    EXPECT_EQ(set.count, 16u);
-    EXPECT_EQ(set.entries[0].index, 1);
-    EXPECT_EQ(set.cached_id, 4);
+    // 4 entries plus 12 more in front of them fill the set's 16 places.
+    ASSERT_EQ(set.count, 16u);
+    std::vector<texture_entry> full(12, texture_entry(1, t3));
+    full.insert(full.end(), ordered.begin(), ordered.end());
+    EXPECT_EQ(Entries(set), full);
+    // A seventeenth insert is ignored entirely, whether its index sorts before, between or after
+    // the others: the count, the entries and `cached_id` stay as they were.
+    for (const int32 index : {0, 5, 9})
+    {
+        SCOPED_TRACE(index);
+        set.cached_id = 4;
+        set.Insert(index, rejected);
+        ASSERT_EQ(set.count, 16u);
+        EXPECT_EQ(Entries(set), full);
+        EXPECT_EQ(set.cached_id, 4);
+    }
 }
 
 // Records its build and its deletion into the test's list.
